A proportion bar that has been disabled with EnableWindow, or created with WS_DISABLED, looks exactly like an enabled one. It keeps its full red and blue, so it stands out in a dialog whose other controls are greyed, and the user cannot tell that it is switched off.

Please give the disabled bar a muted look based on the button-face colour, covering frame, segments and hatch, with the two segment kinds still distinguishable. The look should follow the enabled state as it changes and survive resizing and new segments. An enabled bar and the share text must stay as they are.

The bar is drawn once into a 24-bit picture, and each paint copies that picture. Render draws the frame and fills with GDI, calls GdiFlush, and then writes the two hatched strips straight into the bits. Nothing in those steps asks whether the window is enabled, so the picture is the same in both states. OnMessage answers only WM_ERASEBKGND and returns false for anything else, which means WM_ENABLE passes by without a new picture or a repaint.

The need therefore has two halves. Render has to produce a different picture for a disabled window, and a change of the enabled state has to trigger Render. Doing only the first would leave the old picture on screen until the next resize or the next list of segments. Doing only the second would redraw the same colours.

For the look, I move each pixel halfway towards the button face. This halves the contrast between the bar and a button-face dialog while keeping the hue, so re-encoded and passed-through stretches can still be told apart. Converting to grey would be the more traditional choice, but it would bring the red and the blue close together in brightness, and the division of the title is what the bar is there to show. A disabled bar should recede, yet still be readable.

There are three places where the muting could happen. The first is the stored segment colours, and I rule it out. ReencodedShare recognises re-encoded material by comparing a segment's colour with kReencodedColour, and the share text is empty when the first segment has the button-face colour. Muted values in that list would make a disabled bar report the wrong share, so the stored data has to stay out of this.

The second place is the GDI objects: a muted pen for the frame and a muted brush for each fill. That works for those two, but HatchStrip takes no colour and always writes white. The hatch would then stay at full strength over pale fills, or it would need a separate treatment of its own. The third place is the finished picture. One pass over the bits after both HatchStrip calls treats frame, fills and hatch by the same rule, and the layout code needs no knowledge of the enabled state. I take that one.

The pass is a small file-local function, MuteBits, which receives the bits, the stride, the width and height, and the face colour. The pixels are stored as blue, green and red, so the face's channels have to be matched in that order. It advances three bytes per pixel and starts each row at a multiple of the stride, so the padding bytes at the end of a row are left alone. The arithmetic is an integer average of two bytes; the sum is computed as int and cannot overflow.

Suppose the button face is RGB(240,240,240). A re-encoded segment is RGB(255,50,50), and today it has that colour whether the bar is enabled or not. With the muting, a disabled bar shows it as RGB(247,145,145), since (255 + 240) / 2 is 247 after truncation and (50 + 240) / 2 is 145. A passed-through segment goes from RGB(50,50,255) to RGB(145,145,247). The frame goes from 98 to 169 in each channel, and the white hatch from 255 to 247. Button-face pixels stay at 240, because the average of two equal bytes is that byte, so the empty part of the bar still blends into the dialog.

Reusing the picture raises the question of whether the muting could build up. If Render ran twice on a disabled bar and the second pass started from muted pixels, the colours would drift towards the face with each call. That does not happen, because Rectangle repaints the whole client area and the fills are drawn again before the pass runs. The existing comment there promises only that no earlier fills or hatch survive, so I extend it to say that the muting depends on this too. The GdiFlush comment needs the same care: a fill that arrived late could now also keep its normal colour in a disabled bar.

To learn the state, Render calls IsWindowEnabled instead of using the wParam of WM_ENABLE. Render also runs after a resize, for new segments and at creation, when no such message is at hand, and reading the window covers all of these, including a bar created with WS_DISABLED. It is safe inside the WM_ENABLE handler as well, because Windows changes the WS_DISABLED bit before it sends the message. IsWindowEnabled looks at the window's own bit only, so a disabled parent does not mute the bar. I want that, since a dialog is disabled whenever a modal box opens above it.

In OnMessage, WM_ENABLE calls Render and then invalidates without erasing, in the same order OnSize uses, so the repaint copies the new picture. It answers 0, which is what Windows expects from a handler of that message. With two messages to answer, a switch reads better than a second early return. The WM_ERASEBKGND answer stays nonzero. I do not handle WM_STYLECHANGED, because EnableWindow is the documented way to change WS_DISABLED after creation.

For callers, an enabled bar keeps exactly the pixels it has now, since the pass is skipped. The existing tests call SetSegments and compare pixels against ButtonFace, probably with enabled bars throughout, and ComposeText still works from untouched segments. The one visible difference is for a dialog that already disables its bar, and that difference is the purpose of the change.

A test should draw a bar with both segment kinds, disable it with EnableWindow, and compare each pixel with the average of its enabled value and the button face, including a frame pixel and a hatched one. It should then resize the disabled bar or set the same segments again and check that the colours have not moved further. Enabling it should bring back the first picture exactly. A bar created with WS_DISABLED should be muted from the start, and ComposeText should give the same text in both states.

@@ -1,14 +1,44 @@
 /*
  * Draws the bar once into an off-screen picture and answers each paint by copying that picture.
- * Create, SetSegments and OnSize all go through Render, which asks PlanBar for the geometry, draws
- * frame and fills with GDI, then writes the hatch into the bits. Segments set before the window
- * exists are only stored, and Create's own Render call draws them.
+ * Create, SetSegments, OnSize and WM_ENABLE all go through Render, which asks PlanBar for the
+ * geometry, draws frame and fills with GDI, then writes the hatch into the bits. For a disabled
+ * window it finally mutes the whole picture towards the button face; the stored segments keep their
+ * colours, because the share text is worked out from them. Segments set before the window exists
+ * are only stored, and Create's own Render call draws them.
  */
 #include "discwright/controls/ProportionBar.h"
+
+#include <cstdint>
 
 #include "discwright/framework/Handle.h"
 
 namespace dw {
+
+namespace {
+
+// One colour byte of a disabled bar: halfway between its normal value and the button face's, so
+// a button-face pixel keeps its colour.
+uint8_t MutedByte(uint8_t value, uint8_t face) {
+  return static_cast<uint8_t>((value + face) / 2);
+}
+
+// Mutes 24-bit top-down bits (blue, green, red per pixel; rows of `stride` bytes) towards `face`.
+// Only the width x height pixels are written, not the padding at the end of a row.
+void MuteBits(uint8_t* bits, size_t stride, int width, int height, COLORREF face) {
+  const uint8_t blue = GetBValue(face);
+  const uint8_t green = GetGValue(face);
+  const uint8_t red = GetRValue(face);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pixel = bits + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      pixel[0] = MutedByte(pixel[0], blue);
+      pixel[1] = MutedByte(pixel[1], green);
+      pixel[2] = MutedByte(pixel[2], red);
+    }
+  }
+}
+
+}  // namespace
 
 COLORREF ProportionBar::ButtonFace() {
   // The value must not change while segments are held: PlanBar and ComposeShareText recognise a
@@ -81,7 +111,8 @@
       ScopedSelectObject selectPen(memory.Get(), pen.Get());
       ScopedSelectObject selectBrush(memory.Get(), face.Get());
       // Outlines with the pen and fills with the brush over the whole client area, so a reused
-      // picture keeps no earlier fills or hatch.
+      // picture keeps no earlier fills or hatch, and muting always starts from the normal colours
+      // however often a disabled bar is rendered.
       Rectangle(memory.Get(), plan.frame.left, plan.frame.top, plan.frame.right, plan.frame.bottom);
     }
     for (const bar::FillSpan& fill : plan.fills) {
@@ -90,12 +121,17 @@
       FillRect(memory.Get(), &r, brush.Get());
     }
     // GDI may batch its calls; they must finish before the bits are written directly, or a late
-    // fill could cover the hatch.
+    // fill could cover the hatch or keep its normal colour in a disabled bar.
     GdiFlush();
   }
   // The hatch goes straight into the picture's bits.
   bar::HatchStrip(picture_->Bits(), static_cast<size_t>(picture_->Stride()), width, height, plan.hatchLeft);
   bar::HatchStrip(picture_->Bits(), static_cast<size_t>(picture_->Stride()), width, height, plan.hatchRight);
+  // Muting comes last so that frame, fills and hatch all fade alike. The window's own state counts,
+  // not its parent's: a dialog disabled behind a modal box leaves the bar as it is.
+  if (!IsWindowEnabled(Hwnd())) {
+    MuteBits(picture_->Bits(), static_cast<size_t>(picture_->Stride()), width, height, ButtonFace());
+  }
 }
 
 void ProportionBar::PaintTo(HDC dc) {
@@ -115,11 +151,21 @@
 }
 
 bool ProportionBar::OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
-  if (message != WM_ERASEBKGND) return false;
-  // Nonzero tells Windows the background is done; the picture covers the client area, and erasing
-  // first would flicker.
-  result = 1;
-  return true;
+  switch (message) {
+    case WM_ENABLE:
+      // Windows changes the WS_DISABLED bit before it sends this, so Render sees the new state.
+      Render();
+      InvalidateRect(Hwnd(), nullptr, FALSE);
+      result = 0;
+      return true;
+    case WM_ERASEBKGND:
+      // Nonzero tells Windows the background is done; the picture covers the client area, and
+      // erasing first would flicker.
+      result = 1;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace dw
